Reading spilled rows backwards, as when a user scrolls up through a large result, goes back to the temporary file far more often than reading them forwards. Stepping back a short way should also fetch the rows just before, so that scrolling up through small rows costs few reads.

Fill always places its block so that it begins at the requested offset and extends forwards. This suits rows read in order, because the following requests fall inside readAhead_. When rows are read backwards, a request soon lies before readStart_, and nothing before that point is ever in readAhead_. Each short step back past the start of the block therefore costs another read of up to 64 KiB, most of which was in the previous block already.

The sign of backward reading is already at hand: the requested offset lies a little before the readStart_ of the block still held. In that case I let the block also cover up to kReadBlock bytes before the offset. I keep the forward part as it is, because finding a row probably steps forwards over records from a noted offset, and those records must stay in the block too. Simply moving the block back would risk a second read for them. Raising kReadBlock would not help either, since the block would still start at the offset.

Take records that put the requests 6400 bytes apart, with plenty of flushed bytes after them. With readStart_ at 640000, a request for 4 bytes at 633600 now reads 65536 bytes and sets readStart_ to 633600, so the request at 627200 needs another read. With the new behaviour, the first request reads 131072 bytes from 568064, and 627200 is already in memory. Near the start of the file the extra part is cut to what exists: a request at 6400 with readStart_ at 12800 reads from 0.

A jump back of more than kReadBlock bytes gets no extra part, because the rows before it are less likely to be wanted, and neither does the first read, when readStart_ is -1. The comparison has to come before readStart_ is cleared, and readStart_ must afterwards hold the real start of the block. The damage check still concerns only the record itself. A test should spill many small rows, with a few larger than 64 KiB among them, read them from last to first and compare every value, then read them forwards again.

@@ -22,7 +22,8 @@
 namespace {
 
 // Gathered rows go to the file once they reach this size; a read fetches at
-// least this much, so rows read in order cost few reads.
+// least this much, so rows read in order cost few reads. A short step back
+// fetches up to this much before the row as well, for rows read backwards.
 constexpr qsizetype kWriteBlock = 1 << 20;
 constexpr qint64 kReadBlock = 64 * 1024;
 // Each record starts with its body length as a 4-byte number in the machine's own byte order,
@@ -400,16 +401,24 @@
     const qint64 size = std::min(std::max(length, kReadBlock), flushed_ - offset);
     if (size < length)
         RaiseDamaged();
+    // A request shortly before the present window means the rows are probably read backwards, so
+    // the bytes before it are read too. The part from offset on stays as long as ever, since the
+    // records after offset may be stepped over next.
+    qint64 behind = 0;
+    if (offset < readStart_ && readStart_ - offset <= kReadBlock)
+        behind = std::min(offset, kReadBlock);
+    const qint64 start = offset - behind;
+    const qint64 total = behind + size;
     // The window is marked empty before reading, so a failed read leaves no stale block taken as
     // valid.
     readStart_ = -1;
-    readAhead_.resize(qsizetype(size));
-    if (!file_->seek(offset) || file_->read(readAhead_.data(), size) != size)
+    readAhead_.resize(qsizetype(total));
+    if (!file_->seek(start) || file_->read(readAhead_.data(), total) != total)
         throw EProviderError(
             QStringLiteral("The rows of the query cannot be read from their temporary file "
                            "in %1: %2")
                 .arg(TempFolder(), file_->errorString()));
-    readStart_ = offset;
+    readStart_ = start;
 }
 
 const char *PgRowStore::RecordAt(qint64 offset, quint32 *length) {
